When branch frames disagree, the ValueError names just one problem. A branch whose tick and readout window both differ from the first branch's is refused for the tick alone, and branches that share hundreds of channels are told about one. Start times or ticks that differ beyond six significant digits are even printed as equal. Users therefore correct a configuration one run at a time.

A refusal should report every header value in which that branch differs from the first, every branch without a trace list, and every pair of branches sharing channels, with how many and their number range. Differing times and ticks must look different. Errors with a single cause should read as they do today.

The present checks stop at the first thing they find. In `BranchFrameChecks::check()` the ident, time, tick, readout window and sample unit are compared one after another, and each comparison calls `refuse()`, which throws. A frame that differs in three of these values is therefore refused for the first one only. `finish()` does the same: it names `m_without_traces.front()`, and the loop over `m_channels` throws at the first pair of neighbours with the same channel and different branches.

These errors nearly always lead back to configuration, because the messages themselves name settings such as "start_time", "tick" and "readout_time". Someone who sets up a second branch with different values is likely to have more than one of them wrong. Each correction then costs another run up to the join before the next disagreement appears, although the values were all available on the first run.

A concrete case shows this. Take `m_where` as "stage", a first part "branch 0" with a tick of 500 ns and 6000 ticks, and a second part "branch 1" with a tick of 400 ns and 7500 ticks, all else equal. Today the text is: stage: branch 0 samples at a tick of 500 ns but branch 1 at 400 ns: give the branches the same "tick". With the new behaviour that text continues with "; branch 0 gives a readout window of 6000 ticks but branch 1 of 7500 ticks" and the existing advice about "readout_time".

In `check()` I collect the sentences in a local vector, `wrong`, and refuse once after the sample unit has been compared. The refusal has to come before `f.traces()` is read, so that a part with a bad header still adds nothing to `m_without_traces` or `m_channels`, as today. The sentences keep their order, so the message starts with the one that is thrown now, and a single disagreement gives the same text as before, apart from the number formatting described below.

One disagreement can be a consequence of another. In the example, equal readout times with different ticks would probably explain the different tick counts. I still report both, because the join cannot tell which setting was meant, and a reader who sees the two values together can recognise the link. Hiding the second one would only bring back the guesswork.

The check that branches end the stream together stays a separate, immediate refusal. When one side has no frame, there is no header to compare, so nothing could be added to that message. I also keep refusing at the first part that disagrees, rather than waiting for later parts. `BranchFrameChecks` exists for frames that are passed on as they come, and the pipeline calls `finish()` on it directly, so postponing a header error would let more frames through before the refusal.

The number formatting has a fault of its own. Times and ticks are compared exactly, but they are printed with `{:g}`, which gives six significant digits. For start times of 1000000.1 and 1000000.2 the present message says that one branch starts at 1e+06 ns and the other at 1e+06 ns, which reads like a bug in the check. The user has no way to find the difference from that text.

I solve this with a small helper, `tell_apart()`, which formats both values at six digits and adds a digit until the two strings differ, up to 17. Six digits is what `{:g}` uses, so values that already look different are printed as they are now. The two start times above become 1000000.1 and 1000000.2 at eight digits. Seventeen digits are enough to distinguish any two different finite doubles, so the loop needs no further fallback. Always printing 17 digits would be simpler, but it would turn ordinary values such as 0.1 into noise.

In `finish()`, missing trace lists and shared channels go into one `wrong` vector too. Each part without a trace list gets its own sentence with the existing wording, in the order the parts were checked. Such a part contributes no channels, but the others may still clash among themselves, and that clash is worth reporting in the same error. The early return for a single part or an ended stream stays ahead of all this.

For channels, printing one sentence per clash would be a poor answer, because two branches built on the same anode could share hundreds of them. I group the clashes by pair of branches instead. Each pair keeps the present sentence with its lowest shared channel, and when there is more than one, a short addition gives the count and the lowest and highest numbers. The text then grows with the number of pairs rather than the number of channels. The highest and lowest number do not claim that everything between them is shared, which is why the count stands beside them.

As an example, let branch 0 give traces on channels 7, 7, 8 and 9, and branch 1 on 7, 8 and 9. Today the error names channel 7 only. With the new lines the same sentence is followed by "; they share 3 channels in all, numbered from 7 to 9". Channel 7 counts once, although branch 0 has two traces on it.

That count depends on removing duplicates. After the sort, equal (channel, branch) entries are adjacent, so `std::unique` leaves one entry per channel and branch. The remaining entries with an equal channel then come from different branches, and a branch with several traces on its own channel is still accepted. Comparing only neighbours would no longer be enough: if branches 0, 1 and 2 all give channel 7, the neighbours are 0 with 1 and 1 with 2, and the count for 0 with 2 would come out too low. `shared_channels()` therefore visits every pair within a channel. The first pair it records is the one that is named today, since it starts at the lowest shared channel and its two lowest branches.

Successful joins should cost almost nothing extra. The vector in `check()` stays empty, and `finish()` adds one linear pass to the sort it already does. The inner loop runs only where a channel is shared, and the search through the recorded pairs is short as long as there are few branches. The exception type stays `ValueError`, and the `where` prefix still comes from `refuse()` exactly once per error.

A test should pin down a part that differs in both tick and readout window, and expect both sentences in one message. It should check that start times of 1000000.1 and 1000000.2 appear as different numbers, and that a single disagreement has no trailing addition. For `finish()` I would test two branches sharing several channels with a repeated trace, three branches sharing one channel, and two parts without trace lists. A branch that repeats only its own channel must still pass.

@@ -2,7 +2,8 @@
  * Joins the frames that several branches give for one event into a single frame holding the traces
  * of them all. join_branch_frames() feeds each part through BranchFrameChecks::check(), which
  * measures later parts against the first, then calls finish() for what can be judged only once
- * every part is known. A disagreement throws a ValueError that names the branches by label.
+ * every part is known. A disagreement throws a ValueError that names the branches by label and lists
+ * all that the call found wrong, so that a configuration can be put right in one go.
  */
 #include "Corvane/App/FrameJoin.h"
 
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Corvane::App {
 
@@ -20,6 +24,60 @@
         [[noreturn]] void refuse(const std::string& where, const std::string& what)
         {
             BOOST_THROW_EXCEPTION(ValueError() << errmsg{where + ": " + what});
+        }
+
+        // Refuses with every item of wrong in one message, in order; does nothing when there is none.
+        void refuse_if_any(const std::string& where, const std::vector<std::string>& wrong)
+        {
+            if (wrong.empty()) {
+                return;
+            }
+            std::string what = wrong.front();
+            for (std::size_t i = 1; i < wrong.size(); ++i) {
+                what += "; " + wrong[i];
+            }
+            refuse(where, what);
+        }
+
+        // Two unequal values as text, with as many significant digits as it takes to see that they
+        // differ: six as a rule, and at most 17, which tell any two doubles apart.
+        std::pair<std::string, std::string> tell_apart(double a, double b)
+        {
+            std::pair<std::string, std::string> shown;
+            for (int digits = 6; digits <= 17 && shown.first == shown.second; ++digits) {
+                shown = {fmt::format("{:.{}g}", a, digits), fmt::format("{:.{}g}", b, digits)};
+            }
+            return shown;
+        }
+
+        // The channels that two branches, given by index, have in common.
+        struct SharedChannels {
+            std::size_t one, other;
+            int lowest, highest;
+            std::size_t count;
+        };
+
+        // Every pair of branches with a channel in common, the pair with the lowest such channel
+        // first. The (channel, branch) entries must be sorted and free of duplicates.
+        std::vector<SharedChannels> shared_channels(const std::vector<std::pair<int, std::size_t>>& given)
+        {
+            std::vector<SharedChannels> shared;
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                const int channel = given[i].first;
+                const std::size_t one = given[i].second;
+                for (std::size_t j = i + 1; j < given.size() && given[j].first == channel; ++j) {
+                    const std::size_t other = given[j].second;
+                    auto it = std::find_if(shared.begin(), shared.end(), [&](const SharedChannels& s) {
+                        return s.one == one && s.other == other;
+                    });
+                    if (it == shared.end()) {
+                        it = shared.insert(it, SharedChannels{one, other, channel, channel, 0});
+                    }
+                    it->highest = channel;
+                    ++it->count;
+                }
+            }
+            return shared;
         }
 
     }  // namespace
@@ -56,31 +114,36 @@
         }
         const IFrame& f = *part.frame;
         const std::string& first = m_labels.front();
+        // All the header values are compared before the part is refused.
+        std::vector<std::string> wrong;
         if (f.ident() != m_ident) {
-            refuse(m_where, fmt::format("{} gives frame {} but {} gives frame {}: the branches' frames must be "
+            wrong.push_back(fmt::format("{} gives frame {} but {} gives frame {}: the branches' frames must be "
                                         "numbered alike (give their components the same \"first_frame_number\")",
                                         first, m_ident, part.label, f.ident()));
         }
         // Start times, and ticks below, are compared exactly, with no tolerance.
         if (f.time() != m_time) {
-            refuse(m_where, fmt::format("{} starts its frame at {:g} ns but {} at {:g} ns: give the branches the "
+            const auto [expected, given] = tell_apart(m_time, f.time());
+            wrong.push_back(fmt::format("{} starts its frame at {} ns but {} at {} ns: give the branches the "
                                         "same \"start_time\"",
-                                        first, m_time, part.label, f.time()));
+                                        first, expected, part.label, given));
         }
         if (f.tick() != m_tick) {
-            refuse(m_where, fmt::format("{} samples at a tick of {:g} ns but {} at {:g} ns: give the branches the "
+            const auto [expected, given] = tell_apart(m_tick, f.tick());
+            wrong.push_back(fmt::format("{} samples at a tick of {} ns but {} at {} ns: give the branches the "
                                         "same \"tick\"",
-                                        first, m_tick, part.label, f.tick()));
+                                        first, expected, part.label, given));
         }
         if (f.nticks() != m_nticks) {
-            refuse(m_where, fmt::format("{} gives a readout window of {} ticks but {} of {} ticks: branches of "
+            wrong.push_back(fmt::format("{} gives a readout window of {} ticks but {} of {} ticks: branches of "
                                         "one event share a readout window (give them the same \"readout_time\")",
                                         first, m_nticks, part.label, f.nticks()));
         }
         if (f.sample_unit() != m_unit) {
-            refuse(m_where, fmt::format("{} gives samples in {} but {} in {}: digitize every branch or none", first,
+            wrong.push_back(fmt::format("{} gives samples in {} but {} in {}: digitize every branch or none", first,
                                         sample_unit_name(m_unit), part.label, sample_unit_name(f.sample_unit())));
         }
+        refuse_if_any(m_where, wrong);
         const auto traces = f.traces();
         if (!traces) {
             // Only noted here, because a lone branch may pass on a frame without a trace list;
@@ -102,22 +165,24 @@
         if (m_parts < 2 || m_first_ended) {
             return;
         }
-        if (!m_without_traces.empty()) {
-            refuse(m_where, m_without_traces.front() + " gave a frame without a trace list");
-        }
-        // Every channel given by two branches; the first one found is named.
+        std::vector<std::string> wrong;
+        for (const auto& label : m_without_traces) {
+            wrong.push_back(label + " gave a frame without a trace list");
+        }
+        // A branch may give several traces of its own channel: (7,0), (7,0), (7,1) becomes (7,0),
+        // (7,1), so that entries left with the same channel are of different branches.
         std::sort(m_channels.begin(), m_channels.end());
-        // Sorted by channel and then by branch, a shared channel puts two different branches side
-        // by side, so comparing neighbours is enough. With (7,0), (7,0), (7,1) the first pair
-        // passes as one branch's own, and the second is refused, naming branches 0 and 1.
-        for (std::size_t i = 1; i < m_channels.size(); ++i) {
-            if (m_channels[i].first == m_channels[i - 1].first && m_channels[i].second != m_channels[i - 1].second) {
-                refuse(m_where, fmt::format("{} and {} both give channel {}: a channel belongs to one branch "
-                                            "(give their anodes distinct channel numbers)",
-                                            m_labels[m_channels[i - 1].second], m_labels[m_channels[i].second],
-                                            m_channels[i].first));
-            }
-        }
+        m_channels.erase(std::unique(m_channels.begin(), m_channels.end()), m_channels.end());
+        for (const auto& shared : shared_channels(m_channels)) {
+            wrong.push_back(fmt::format("{} and {} both give channel {}: a channel belongs to one branch "
+                                        "(give their anodes distinct channel numbers)",
+                                        m_labels[shared.one], m_labels[shared.other], shared.lowest));
+            if (shared.count > 1) {
+                wrong.back() += fmt::format("; they share {} channels in all, numbered from {} to {}", shared.count,
+                                            shared.lowest, shared.highest);
+            }
+        }
+        refuse_if_any(m_where, wrong);
     }
 
     IFrame::pointer join_branch_frames(const std::vector<BranchFrame>& parts, const std::string& where)
